The message of a layer is saved as a single Name=Value line of the "layer.info" section. If the message contains a line break, that line no longer holds the whole text once the section is stored as lines. The rest of the message becomes a stray line, so the save is then either refused as damaged or loaded with the message cut short. Messages with CR or LF in them should survive saving and loading byte for byte. Saves of messages without breaks must stay exactly as they are, older saves must still load, and damaged break information should be reported as damage to that section.

`saveInfo` writes each layer as a block of Name=Value lines, and the message goes in with `appendListString(lines, "Layer.Text", l.text.layoutText)`. Nothing looks at what the text contains. `layoutText` is an ordinary byte string, so a CR or an LF in it ends up inside one element of the `StringList`.

That is harmless while the list stays in memory, but a save section is a list of text lines. The container behind a real save file probably joins them with CR LF and splits them again on reading, as `joinLines` and `splitLines` are declared to do. `splitLines` splits at CR LF, at a lone CR and at a lone LF, so any of the three inside a message starts a new line when the section is read back.

Take a layer whose message is "Good", CR LF, "morning". Under the present lines the section gets one element that becomes two lines on reading, `Layer.Text=Good` and `morning`. The second is not of the Name=Value form that `blocksAreSound` demands, so `checkInfo` sets `section` to "layer.info" and returns false. The save code calls `checkInfo` when it has found no other damage, so a perfectly good save is probably turned away at that point.

The quieter variant is worse in a way. If the second line happens to contain an equals sign, for example "x=1", the form is satisfied and the check has nothing to object to. The load then reads "Good" as the whole message, and the rest is lost without a word. A second line that reads exactly `@LayerBorder` would even close the block early.

I want the message to stay on one line and the breaks to be recorded next to it. `flattenText` replaces each CR and each LF by one space and notes the byte position and the kind of each. For the example, the line becomes "Good  morning" with two spaces, 13 bytes long as before, and the list of breaks is "4R 5L". The list goes under a new key, `Layer.Text.Breaks`, at the end of the block.

An escape sequence inside `Layer.Text` would need only one key, but it would change what existing values mean: a saved message that already contains the escape character would have to be read differently from before. Writing one key per text line is another option, but it has to say separately which kind of break stood between the lines. With positions, `Layer.Text` keeps its meaning, and every byte can be put back as it was.

Compatibility follows from that choice. The block already ends with keys of the player's own, `Layer.Transparent` and `Layer.Translucent`, and the comment there says that readers of the older form pass over such keys. Such a reader therefore gets the full message with spaces for the breaks. The new key is written only if there is a break, so the block of any other message has the same lines in the same order as today.

Replacing bytes is safe for the text encoding. Messages are code page 932, where the second byte of a two-byte character is never below 0x40. A byte equal to CR, LF or space is therefore always a character of its own, and neither the replacement nor its reversal can damage a double-byte character.

On the way back, `restoreBreaks` accepts a list only if it matches the text. Each entry must be a number followed by R or L, the positions must ascend, and each must point at a space inside the text. It works on a copy and swaps it in at the end, so a list that fails halfway leaves the text with all its spaces and no half-restored mixture.

`checkInfo` should use the same function, because it exists to find damage before anything is restored. Given the 13-byte text above and the list "4R 40L", the first entry fits but position 40 lies past the end, so `textBreaksAreSound` returns false and the section is named as damaged. Under the present lines the key means nothing and would be ignored. A block without the key passes this check, which covers older saves.

In `loadInfo`, a list that does not fit should not stop the load. `checkInfo` is the place that refuses, and `loadInfo` restores what it can, so `readSavedText` hands over the text with spaces and its result is deliberately not used there. The break information matters only for a layer without a `fileName`, since `drawLayerText` is called just for those, but `saveInfo` writes `Layer.Text` for picture layers too. Flattening therefore has to happen for every layer, or a leftover message on a picture layer could still split its block.

Some smaller cases need to hold as well. A message that ends in a break gets a trailing space, which survives because values are read untrimmed. A message made only of breaks becomes only spaces with a full list. An empty message has no breaks and gets no key. If the key is there but `Layer.Text` is missing, the text is empty, every position lies outside it, and the section counts as damaged.

What the text layout does with a CR or LF when it draws is not affected. `drawLayerText` receives the same bytes that were in `layoutText` when the game was saved, so the restored layer should be laid out as it was, and saving again should give the same list. Saves already written with a split message cannot be repaired by this, because they have no list of breaks and the rest of the message stays on a line of its own.

A test should pass the section through `joinLines` and `splitLines` between saving and loading, because `MemorySaveContainer` keeps the elements whole and would hide the problem. It should cover CR LF, a lone CR, a lone LF and a second line containing an equals sign, and compare `layoutText` byte for byte afterwards. It should also assert that a message without breaks produces no `Layer.Text.Breaks` line, and that `checkInfo` names "layer.info" for an out-of-range position, for descending positions and for an unknown letter.

@@ -1,5 +1,6 @@
 // The screen's part of a save file: the layers of window 0, its dynamic layers and, in legacy
 // mode, the bottom layer's picture, where drawings were merged.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr std::string_view kDynamicSection = "dynamiclayer.info";
 constexpr std::string_view kBackgroundSection = "_background.bmp";
 constexpr std::string_view kBorder = "@LayerBorder";
+
+// Where the line breaks of a layer's message stood, as "4R 5L": the byte position in Layer.Text,
+// then R for a CR or L for an LF, positions ascending, one space between two entries. Written
+// only for a message that has breaks.
+constexpr std::string_view kTextBreaksKey = "Layer.Text.Breaks";
 
 // A larger background in a save comes from damage, not from a story: no screen is that big, and
 // restoring one would allocate a picture of gigabytes. Layer sizes are any a story may set: the
@@ -63,7 +69,8 @@
 };
 
 // Blocks closed by the border line (a section cut short loses its last border), lines of the
-// Name=Value form, and numbers that parse and lie in their range.
+// Name=Value form, and numbers that parse and lie in their range. A line break in a message would
+// leave a line of another form, so saveInfo writes messages flattened (flattenText).
 template <size_t N>
 bool blocksAreSound(const StringList& lines, const std::array<NumberRule, N>& rules) {
     if (lines.empty()) return true;
@@ -100,6 +107,76 @@
     return false;
 }
 
+// A message as the one line it takes in the section: a space stands for each CR and LF, and
+// `breaks` tells which spaces those are. Neither byte is ever the second one of a two-byte
+// character, so no character is torn.
+struct FlatText {
+    std::string line;
+    std::string breaks;  // the value of kTextBreaksKey; empty when there are none
+};
+
+FlatText flattenText(std::string_view text) {
+    FlatText flat{std::string(text), {}};
+    for (size_t i = 0; i < flat.line.size(); ++i) {
+        const char c = flat.line[i];
+        if (c != '\r' && c != '\n') continue;
+        if (!flat.breaks.empty()) flat.breaks += ' ';
+        flat.breaks += intToStr(static_cast<int64_t>(i));
+        flat.breaks += c == '\r' ? 'R' : 'L';
+        flat.line[i] = ' ';
+    }
+    return flat;
+}
+
+// One entry of the list of breaks: its position and the byte that stood there.
+bool parseBreak(std::string_view entry, int32_t& pos, char& byte) {
+    if (entry.size() < 2) return false;
+    const char kind = entry.back();
+    if (kind != 'R' && kind != 'L') return false;
+    byte = kind == 'R' ? '\r' : '\n';
+    entry.remove_suffix(1);
+    return tryParseInt(entry, pos);
+}
+
+// Puts the breaks back into a flattened text. False when the list does not fit the text: a
+// malformed entry, positions that do not ascend, or one that is not at a space of the text;
+// `text` is then unchanged.
+bool restoreBreaks(std::string& text, std::string_view breaks) {
+    std::string whole = text;
+    int32_t last = -1;
+    while (!breaks.empty()) {
+        const size_t end = std::min(breaks.find(' '), breaks.size());
+        int32_t pos;
+        char byte;
+        if (!parseBreak(breaks.substr(0, end), pos, byte) || pos <= last) return false;
+        const size_t at = static_cast<size_t>(pos);
+        if (at >= whole.size() || whole[at] != ' ') return false;
+        whole[at] = byte;
+        last = pos;
+        breaks.remove_prefix(std::min(end + 1, breaks.size()));
+    }
+    text.swap(whole);
+    return true;
+}
+
+// The message of a layer's block, its breaks restored. False when they do not fit it; `text` is
+// then the message with spaces in their places.
+bool readSavedText(const StringList& block, std::string& text) {
+    text = readListString(block, "Layer.Text", "");
+    std::string_view breaks;
+    return !findNameValue(block, kTextBreaksKey, breaks) || restoreBreaks(text, breaks);
+}
+
+// Every block's list of breaks fits its message; a block without a list is sound.
+bool textBreaksAreSound(const StringList& lines) {
+    size_t pos = 0;
+    StringList block;
+    std::string text;
+    while (nextBlock(lines, pos, block))
+        if (!readSavedText(block, text)) return false;
+    return true;
+}
+
 Picture pictureOf(const Surface& g) {
     Picture p;
     p.width = g.width();
@@ -121,7 +198,9 @@
         appendListString(lines, "Layer.LayerName", l.name);
         appendListBool(lines, "Layer.Visible", l.visible);
         appendListString(lines, "Layer.FileName", l.fileName);
-        appendListString(lines, "Layer.Text", l.text.layoutText);
+        // Also for a layer that shows a picture: a message left from before is written too.
+        const FlatText message = flattenText(l.text.layoutText);
+        appendListString(lines, "Layer.Text", message.line);
         appendListInt(lines, "Layer.Pos.Left", l.left);
         appendListInt(lines, "Layer.Pos.Top", l.top);
         appendListInt(lines, "Layer.Size.Width", l.width);
@@ -131,6 +210,7 @@
         // Keys of our own at the end of the block: readers of the older form pass over them.
         appendListBool(lines, "Layer.Transparent", l.transparent);
         appendListBool(lines, "Layer.Translucent", l.translucent);
+        if (!message.breaks.empty()) appendListString(lines, kTextBreaksKey, message.breaks);
         lines.emplace_back(kBorder);
     }
     bool ok = save.writeSection(kLayerSection, lines);
@@ -146,7 +226,8 @@
 
 bool Screen::checkInfo(SaveContainer& save, bool withBackground, std::string& section) {
     StringList lines;
-    if (save.readSection(kLayerSection, lines) && !blocksAreSound(lines, kLayerRules)) {
+    if (save.readSection(kLayerSection, lines) &&
+        (!blocksAreSound(lines, kLayerRules) || !textBreaksAreSound(lines))) {
         section = kLayerSection;
         return false;
     }
@@ -193,8 +274,12 @@
             l.translucent = readListBool(block, "Layer.Translucent", false);
             if (l.name.empty()) continue;  // the bottom layer keeps its picture
             l.fileStamp = 0;
+            // Breaks that do not fit the message are for checkInfo to refuse; here the message
+            // then shows with spaces in their places.
+            std::string text;
+            readSavedText(block, text);
             if (l.fileName.empty())
-                drawLayerText(0, l.name, readListString(block, "Layer.Text", ""));
+                drawLayerText(0, l.name, text);
             else if (loadImage(l.surface, l.fileName, l.transparent, l.translucent))
                 l.fileStamp = l.surface.stamp();
         }
